Some tinyproxy tests claim more about a transfer's route than they check. The test for a request's own proxy reads tinyproxy's log at once, although its lines can arrive late, so a missing line proves little. The failed-tunnel test accepts any CONNECT text, checks only the refusing proxy's log, and never shows that the origin is reachable where tunnels are allowed. The resumed-download test never checks that its transfers used the proxy. Make these three tests fail when a transfer takes the wrong route, without weakening any existing check.

Three tests in this file make a statement about the route a transfer took, and in all three the evidence is weaker than the statement. None of them is wrong about the program today. The trouble is that they would stay green if the program routed a transfer differently, and routing is what they are there to guard.

The first is RequestsOwnProxyStillWinsForPlainHttp. After the exchange it calls proxy->Log().find("/mine") once and expects npos. ProxyProcess documents that a proxy writes its log lines a little after it has passed the request on, which is why LogShows waits up to two seconds. A search for something that must be absent gets no such wait. If tinyproxy had carried the request and its line arrived a few milliseconds late, the search would still return npos and that check would pass.

The same test has a second gap. It says that the request's own proxy was used in place of the user's setting, but it does not show that the user's setting is in force at that moment. If the process's HTTP layer had ignored the setting altogether, own would still answer, origin would still count 0 requests, and the tinyproxy log would still lack "/mine".

One request closes both gaps. After the counts are checked, I ask the same origin for "/plain" with no proxy option. That request has to come back as "origin", leave own at 1 request, raise origin to 1 and show up in tinyproxy's log. Only once that line is there do I look for "/mine". The later request's line then serves as a marker: a line for the earlier exchange, which had already finished, should stand in the log by then. The only difference between the two requests that matters is options.proxy, so the pair shows directly that the option decides the route.

A fixed sleep before the search would be the obvious alternative, but I prefer the marker. A sleep has to be long enough for a slow machine and costs that time on every run, and it says nothing about whether the user's proxy is active. I make the wait for the marker an ASSERT, because without that line the absence of "/mine" has no meaning.

The second test is AnUntrustedCertificateOrARefusedTunnelFails. Its last check is refusing->LogShows("CONNECT"), with no host and no port. Any line with that word satisfies it, and tinyproxy probably also uses CONNECT as the name of a log level, in which case an accepted connection alone would be enough. Suppose the origin listens on port 40001 and the refusing proxy's log holds only "CONNECT 127.0.0.1:40002". The present check returns true. A search for "CONNECT 127.0.0.1:40001" returns false, which is the right answer.

In that test, moreover, the self-signed case has no log check at all. A client that ignored its proxy and went straight to the origin would meet the same certificate and most likely report the same ERROR_INTERNET_INVALID_CA. The remedy is for each case to carry the proxy process itself instead of only its URL. The loop can then take the address from c.through->Url() and ask that same process whether it logged a CONNECT to this case's origin. The origin is fresh in each pass, so its host and port identify the case.

The refused case needs one more thing. ERROR_INTERNET_CANNOT_CONNECT together with a logged CONNECT does not separate a refusal from an origin that the proxy could not reach, since a proxy would log the CONNECT either way. I therefore add a counterpart after the loop: an origin with the same handler and the same trusted certificate, reached with the same CA file, but through the proxy that allows the tunnel. It must be sent, return "secret" and count 1 request. What remains different from the refused case is the proxy, so the failure belongs to the proxy's ConnectPort rule.

I considered a similar counterpart for the self-signed case, with that certificate as the CA file. I leave it out because ERROR_INTERNET_INVALID_CA already names the cause, whereas a failed connection can have several causes. What was missing there is proof of the route, and the check inside the loop supplies it.

The third test is AResumedDownloadAppendsTheRestOfTheFile. It puts the proxy in limits.userProxy and then checks the state, the bytes, the folder and the Range header. All of these would come out the same if both downloads went directly to the server. The test sits among the tunnel tests, so it should show a tunnel for the cut download and another for the resumed one. For its address ResumableFile gives only its Url(), so it also needs to give its host and port for the log search.

One LogShows call at the end would not do, because the cut download's line alone would satisfy it. The cut exchange ends with its connection closed, so the resumed request has to open a second tunnel to the same host and port. I therefore need a wait on the number of occurrences. For a log with one "CONNECT 127.0.0.1:40001", LogShows returns true at once, while a wait for 2 occurrences keeps reading and returns false after two seconds. With a second such line it returns true.

LogShows takes no count, and it belongs to ProxyProcess, which other tests probably share, so I keep the counting in this file. A small function counts occurrences that do not overlap, and another reads the log every 20 milliseconds until the count is reached or two seconds have passed, the same patience LogShows has. It asks for at least the given number, not exactly that number, because tinyproxy could mention a tunnel in more than one line and the test should not depend on its log format that closely. The pause between readings needs the thread header.

To tie the lines to the downloads, I check inside the block that the cut download made 1 request and that its tunnel is in the log, and after the final Range comparison I wait for 2 tunnels. Since the test already requires 2 requests overall, the second belongs to the resumed download. If tinyproxy did write the CONNECT text twice for one tunnel, the count of 2 would prove less, but its request line is probably the only one in that form.

None of the existing expectations goes away. The bare CONNECT search becomes a narrower one that also runs for the self-signed case, and the "/mine" search stays but runs when its answer means something. The cost is two further exchanges on loopback, one of them with the origin's usual delay. When everything is right the log waits end as soon as the line appears, so only a failing run spends the full two seconds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "download/download.h"
 #include "download/temp_folder.h"
@@ -33,6 +34,27 @@
 // every test asserts it is set before using it, so a proxy that never started fails the test
 // instead of dereferencing null.
 ProxyProcess*& proxy = ProxyLayer::proxy;
+
+// How many times text stands in log, occurrences that overlap counted once.
+int CountIn(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// ProxyProcess::LogShows for a text that several transfers each have to leave in the log: waits
+// up to two seconds for it to stand there at least `times` times.
+bool LogShowsTimes(const ProxyProcess& process, const std::string& text, int times) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (CountIn(process.Log(), text) < times) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(TinyproxyTest, CaptchaJobCompletesThroughTheProxy) {
   ASSERT_TRUE(proxy);
@@ -73,10 +95,20 @@
   HttpRequestOptions options;
   options.proxy = Text(own.HostPort());
   EXPECT_EQ(HttpRequest(url, options), ByteBuffer("own proxy for " + origin.Url("/mine")));
-  // Neither the origin nor tinyproxy saw the request, so the request's own proxy was used in place
-  // of the user's setting.
+  EXPECT_EQ(own.RequestCount(), 1);
   EXPECT_EQ(origin.RequestCount(), 0);
-  EXPECT_EQ(proxy->Log().find("/mine"), std::string::npos);
+
+  // The same origin asked without a proxy of the request's own: this one goes through tinyproxy,
+  // so the user's setting is in force and it was the request's own proxy that overrode it above.
+  Text plain(origin.Url("/plain"));
+  EXPECT_EQ(HttpRequest(plain), ByteBuffer("origin"));
+  EXPECT_EQ(own.RequestCount(), 1);
+  EXPECT_EQ(origin.RequestCount(), 1);
+  // tinyproxy may write its lines a little late, so "/mine" missing from the log means something
+  // only once the line of this later request is there.
+  ASSERT_TRUE(proxy->LogShows("GET " + origin.Url("/plain"))) << proxy->Log();
+  const std::string log = proxy->Log();
+  EXPECT_EQ(log.find("/mine"), std::string::npos) << log;
 }
 
 // The origin answers a moment after the tunnel is up: a client that took the proxy's answer to
@@ -189,15 +221,14 @@
   struct Case {
     const char* what;
     TlsFiles certificate;
-    std::string proxyUrl;
+    const ProxyProcess* through;  // the proxy the request is given, whose log must show it
     DWORD error;
   };
   // The first origin shows a self-signed certificate that the authority's CA file does not vouch
   // for; the second shows a trusted one, but the proxy refuses the tunnel before any TLS starts.
   const Case cases[] = {
-      {"a self-signed certificate", authority->selfSigned(), proxy->Url(),
-       ERROR_INTERNET_INVALID_CA},
-      {"a tunnel the proxy refuses", authority->trusted(), refusing->Url(),
+      {"a self-signed certificate", authority->selfSigned(), proxy, ERROR_INTERNET_INVALID_CA},
+      {"a tunnel the proxy refuses", authority->trusted(), refusing.get(),
        ERROR_INTERNET_CANNOT_CONNECT},
   };
   for (const Case& c : cases) {
@@ -205,7 +236,8 @@
     // A fresh origin per case, so RequestCount counts only that case's requests.
     LoopbackServer origin(AfterADelay([](const RawRequest&) { return OkResponse("secret"); }),
                           {c.certificate});
-    const TunnelResult result = GetThroughProxy(c.proxyUrl, authority->caFile(), origin, "/s");
+    const TunnelResult result =
+        GetThroughProxy(c.through->Url(), authority->caFile(), origin, "/s");
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.error, c.error);
     // gtest evaluates the streamed message only when the expectation fails, so headers is
@@ -213,10 +245,20 @@
     EXPECT_FALSE(result.headers) << *result.headers;
     EXPECT_EQ(result.body, "");
     EXPECT_EQ(origin.RequestCount(), 0);
-  }
-  // The refusing proxy logged the CONNECT, so the failure came from its refusal and not from
-  // failing to reach the proxy.
-  EXPECT_TRUE(refusing->LogShows("CONNECT")) << refusing->Log();
+    // The case's proxy was asked for a tunnel to this very origin, so the failure came neither
+    // from failing to reach the proxy nor from a client that went around it.
+    EXPECT_TRUE(c.through->LogShows("CONNECT " + origin.HostPort())) << c.through->Log();
+  }
+
+  // What the refused case asked for, through the proxy that allows the tunnel: it succeeds, so
+  // the failure above was the proxy's refusal and not an origin that cannot be reached.
+  LoopbackServer allowed(AfterADelay([](const RawRequest&) { return OkResponse("secret"); }),
+                         {authority->trusted()});
+  const TunnelResult result = GetThroughProxy(proxy->Url(), authority->caFile(), allowed, "/s");
+  EXPECT_TRUE(result.sent) << result.error;
+  EXPECT_EQ(result.body, "secret");
+  EXPECT_EQ(allowed.RequestCount(), 1);
+  EXPECT_TRUE(proxy->LogShows("CONNECT " + allowed.HostPort())) << proxy->Log();
 }
 
 // A file served over TLS with ranges and a validator: the first answer breaks off halfway, a
@@ -228,6 +270,8 @@
   explicit ResumableFile(const TlsFiles& certificate)
       : content_(MakeContent()), server_(Handler(), {certificate}) {}
   std::string Url() const { return server_.Url("/files/big.bin"); }
+  // As a CONNECT to the server names it.
+  std::string HostPort() const { return server_.HostPort(); }
   const std::string& content() const { return content_; }
   std::vector<RawRequest> Requests() const { return server_.Requests(); }
 
@@ -303,6 +347,9 @@
   DownloadRequest request;
   request.address = Text(file.Url());
   request.folder = folder.path();
+  // What the proxy logs for a tunnel to the file's server. The downloads would give the same file
+  // without a proxy, so only the log tells that they went through it.
+  const std::string tunnel = "CONNECT " + file.HostPort();
 
   {
     // The block ends the cut download before the resumed one is made from the same request and
@@ -311,6 +358,9 @@
     ASSERT_TRUE(cut.WaitFinished(60000));
     EXPECT_EQ(cut.progress().error, DownloadError::kConnectionLost)
         << DownloadErrorText(cut.progress()).bytes();
+    // One request so far, and it was tunnelled.
+    EXPECT_EQ(file.Requests().size(), 1u);
+    EXPECT_TRUE(proxy->LogShows(tunnel)) << proxy->Log();
   }
   Download resumed(network, request);
   ASSERT_TRUE(resumed.WaitFinished(60000));
@@ -328,6 +378,9 @@
   // "bytes=100000-".
   EXPECT_EQ(requests[1].Header("Range"),
             "bytes=" + std::to_string(file.content().size() / 2) + "-");
+  // The first tunnel ended with the cut answer, so the resumed request needed one of its own: the
+  // log has to show the CONNECT a second time, not just the one the cut download left there.
+  EXPECT_TRUE(LogShowsTimes(*proxy, tunnel, 2)) << proxy->Log();
 }
 
 }  // namespace
